The key names of a VST2 instrument insert are always those of its first program, whatever program it is playing. With a different kit selected, the note names describe the wrong sounds, which defeats their purpose. A VST2 insert should give the names of the program that plays on MIDI channel 1, as VST3 inserts are meant to. An instrument that does not say which program plays, or that names no key in that program, should keep the names it gives today. The form of the result must not change.

For a VST2 insert, the names come from vst2KeyName, which fills a Vst2MidiKeyName record and sends it to the instance's dispatcher with effGetMidiKeyName. The record has two input fields, thisProgramIndex and thisKeyNumber. The key number follows the note being asked about, but the program index is the constant 0. The query therefore always concerns the first program, and nothing in the function finds out which program the instrument is on.

The cause is this constant, not a limit of the calling convention. The record carries a program index because an instrument may name its keys differently in each program, which is the usual case for drum kits. VST2 also has a request for the current program of a MIDI channel, effGetCurrentMidiProgram, with opcode 63. It takes the channel in the index argument and a program record in the pointer argument, and it answers with the program's index. The present code already asks for key names on channel index 0, which is MIDI channel 1, so the program should be asked for on the same channel.

VST3 gives me the rule to match. The VST3 side of the program is documented as reading the pitch names of the program that plays on MIDI channel 1 of the first event input. Using the same rule for VST2 means that a user sees the same behaviour whichever format of an instrument is loaded.

One alternative is to take the program from the host framework, with getCurrentProgram on the instance. I decide against it because that number counts the plug-in's own presets, while thisProgramIndex in the key-name record belongs to the MIDI program requests. The two may agree in a simple instrument, but a multi-timbral one can have a different MIDI program on each channel under a single preset. Asking through the dispatcher keeps both numbers in the same series.

The new request needs a record for the plug-in to fill, even though I only use the returned index. A plug-in may write the whole record, so its size and layout have to be right or the plug-in would write past it on the stack. I declare Vst2MidiProgramName with a 32-bit index, a 64-character name, four single bytes and two more 32-bit fields, which makes 80 bytes. A static_assert fixes that size at compile time, because a mistake here would show up only as memory damage inside someone else's plug-in.

The answer needs careful reading. A plug-in without MIDI programs may return 0, for a request it does not know, or -1, to say that it has no such program. The dispatcher's return type is std::intptr_t, and a plug-in that returns a 32-bit -1 carelessly could leave 4294967295 in a 64-bit value. Converting the answer to std::int32_t first turns that value back into -1, and any negative index then becomes 0. An answer of 0 is ambiguous, but both meanings lead to the first program, so there is nothing to tell apart.

Take an instrument that names note 36 "Kick" in program 0 and "Taiko" in program 3, and that is playing program 3. Under the present lines thisProgramIndex is 0, so note 36 comes back as "Kick". Under the new lines vst2CurrentProgram returns 3, the record carries 3, and note 36 comes back as "Taiko". When the instrument moves back to program 0, the next request gives "Kick" again, because the program is read each time the names are collected.

Now take an instrument that answers -1 to the program request. vst2CurrentProgram returns 0, and the 128 key-name requests carry the same program index, channel and note numbers as today. The only difference for that plug-in is one additional dispatcher call before them. Its names are therefore the ones it gives now, provided it tolerates a request it does not support, which the convention expects of it.

A third case needs a decision: an instrument that reports program 3 but has key names only under program 0. If I asked program 3 and stopped there, an insert that has names today would lose them. So when the playing program yields no name at all and is not program 0, I ask program 0 as well. Such an instrument probably stores one set of names for everything, and the result is what the user gets today. The cost is a second round of 128 requests, only in this case.

This fallback applies to the whole program, not to single notes. If program 3 names note 36 and leaves note 38 blank, note 38 stays without a name. Filling it from program 0 would mix the labels of two kits in one list, and the user could not tell which of them are right. A partly named program is a valid answer and should be taken as it stands.

To decide whether a program names anything, I need a test for an empty name. Some plug-ins may answer with a nonzero value and a string of blanks, and counting those as names would block the fallback while the list ends up empty. The loop in getInsertNoteNames already drops a note when cleanNoteName leaves nothing of its text, so I apply the same function when collecting. I keep the raw text in the map, so the cleaning for display still happens in one place.

The structure follows from this. Checking the magic number and the dispatcher for each of the 128 notes makes little sense once a program request precedes them, so the check moves to vst2EffectOf and happens once. An instance without a usable effect returns an empty map, which leads to the same empty notes array as a map filled with empty strings does now. The caller then assigns the finished map in one statement, just as a VST3 insert starts from a finished map.

The crash bracket must still cover every call into the plug-in. The program request runs third-party code just like the key-name requests, and an instrument that mishandles an unfamiliar opcode is exactly what the bracket is for. Because the whole collection happens inside the function passed to underCrashBracket, the new request and the fallback round are both covered under the action name used today. The insert's identifier, category, instrument flag and notes are written as before, so the bridge command that reads the result needs no change.

A test should use a fake effect whose dispatcher answers by opcode and program index. It should pin down that program 3's names appear when 3 is reported, and that -1, 0 and a zero-extended -1 all lead to program 0. It should also check that a playing program without names, or with only blank ones, falls back to program 0, and that a partly named program is not filled up from it. A last check, that a missing dispatcher gives an empty notes array, protects the early return.

@@ -1,5 +1,6 @@
 // Note services of instrument inserts: the key names an external instrument
-// (VST2 or VST3) gives its notes, and a short preview note on a track's built-in instruments.
+// (VST2 or VST3) gives its notes in the program it plays, and a short preview
+// note on a track's built-in instruments.
 #include "plugins/inserts/InsertManager.h"
 
 #include "audioengine/model/AudioTrack.h"
@@ -15,12 +16,28 @@
 namespace
 {
 // The few pieces of the VST2 calling convention a key-name query needs: the
-// instance's dispatcher and the key-name record. No other VST2 header is used.
+// instance's dispatcher, the record of a MIDI channel's program and the
+// key-name record. No other VST2 header is used.
 struct Vst2Effect
 {
     std::int32_t magic;
     std::intptr_t (*dispatcher)(Vst2Effect*, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt);
 };
+
+// Filled by the plug-in when it is asked for a channel's program; only the
+// index it returns is used here, but it may write the whole record.
+struct Vst2MidiProgramName
+{
+    std::int32_t thisProgramIndex;
+    char name[64];
+    char midiProgram;
+    char midiBankMsb;
+    char midiBankLsb;
+    char reserved;
+    std::int32_t parentCategoryIndex;
+    std::int32_t flags;
+};
+static_assert(sizeof(Vst2MidiProgramName) == 80, "the plug-in writes a record of this size");
 
 struct Vst2MidiKeyName
 {
@@ -32,20 +49,65 @@
 };
 
 constexpr std::int32_t vst2Magic = 0x56737450; // 'VstP'
+constexpr std::int32_t effGetCurrentMidiProgram = 63;
 constexpr std::int32_t effGetMidiKeyName = 66;
-
-juce::String vst2KeyName(juce::AudioPluginInstance& instance, int note)
+constexpr std::int32_t firstMidiChannel = 0; // MIDI channel 1
+
+// The instance's VST2 effect; null when there is none that can be asked.
+Vst2Effect* vst2EffectOf(juce::AudioPluginInstance& instance)
 {
     auto* effect = static_cast<Vst2Effect*>(instance.getPlatformSpecificData());
     if (effect == nullptr || effect->magic != vst2Magic || effect->dispatcher == nullptr)
-        return {};
+        return nullptr;
+    return effect;
+}
+
+// The index of the program that plays on MIDI channel 1; 0 (the first
+// program) when the plug-in does not say.
+std::int32_t vst2CurrentProgram(Vst2Effect& effect)
+{
+    Vst2MidiProgramName program {};
+    // Read as 32 bits, so that a -1 returned without its sign extended stays negative.
+    const auto index = (std::int32_t) effect.dispatcher(&effect, effGetCurrentMidiProgram, firstMidiChannel, 0, &program, 0.0f);
+    return index > 0 ? index : 0;
+}
+
+juce::String vst2KeyName(Vst2Effect& effect, std::int32_t program, int note)
+{
     Vst2MidiKeyName key {};
-    key.thisProgramIndex = 0;
+    key.thisProgramIndex = program;
     key.thisKeyNumber = note;
-    if (effect->dispatcher(effect, effGetMidiKeyName, 0 /* MIDI channel 1 */, 0, &key, 0.0f) == 0)
+    if (effect.dispatcher(&effect, effGetMidiKeyName, firstMidiChannel, 0, &key, 0.0f) == 0)
         return {};
     key.keyName[sizeof(key.keyName) - 1] = 0;
     return juce::String::fromUTF8(key.keyName);
+}
+
+// Raw names by note number (0..127) in one program, without the blank ones.
+std::map<int, juce::String> vst2ProgramKeyNames(Vst2Effect& effect, std::int32_t program)
+{
+    std::map<int, juce::String> names;
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto name = vst2KeyName(effect, program, note);
+        if (tarnvelle::notenames::cleanNoteName(name).isNotEmpty())
+            names[note] = name;
+    }
+    return names;
+}
+
+// Raw names for the program that plays now. When that program names no key at
+// all, the first program's names stand in; the two are never mixed.
+std::map<int, juce::String> vst2KeyNames(juce::AudioPluginInstance& instance)
+{
+    auto* effect = vst2EffectOf(instance);
+    if (effect == nullptr)
+        return {};
+    const auto program = vst2CurrentProgram(*effect);
+    auto names = vst2ProgramKeyNames(*effect, program);
+    if (names.empty() && program != 0)
+        names = vst2ProgramKeyNames(*effect, 0);
+    return names;
 }
 } // namespace
 
@@ -118,10 +180,7 @@
     juce::Array<juce::var> notes;
     auto names = stored.pluginFormatName == "VST3" ? vst3KeyNamesOf(*instance, stored, insertId) : std::map<int, juce::String>();
     if (stored.pluginFormatName == "VST")
-        underCrashBracket(stored, insertId, "native.inserts.getNoteNames", [&] {
-            for (int note = 0; note < 128; ++note)
-                names[note] = vst2KeyName(*instance, note);
-        });
+        underCrashBracket(stored, insertId, "native.inserts.getNoteNames", [&] { names = vst2KeyNames(*instance); });
     for (int note = 0; note < 128; ++note)
     {
         juce::String raw;
